Filling a UINT8 output with the MOSAIC_2X2 layout computes each pixel in floating point, even when the matrix only moves channels, as for an RGGB Bayer image. Interleaved outputs with such a matrix already have their bytes moved instead. Mosaic outputs should get the same cheap treatment, because a camera fills its output on each render. The resulting bytes must stay exactly the same.

`channelPicks` decides whether a matrix only moves channels, but it returns false for a mosaic target before it reads a single weight. The reason given there is that the copy in `pickImage` cannot choose a channel by pixel position. That is a limit of the copy, not of the matrix. The header describes rows R, G, G, B as the way to make an RGGB Bayer image, so the typical mosaic matrix is exactly the kind that needs no arithmetic. Today it still falls back to the general mapping, which probably converts each source component to double and rounds the weighted sum for every pixel.

I drop the early return, so a mosaic matrix is judged by the same row test as any other, and I give the mosaic its own copy loop, `pickMosaic`. `pickImage` hands over to it at the top, because its `targetRow` is `width * target.channelCount`, which is four times too long for a layout that stores one byte per pixel. Folding the position into the interleaved loop would add a test per pixel to the RGB and BGR cases. Speeding up the general mapping instead would help less here, since it would still do arithmetic on values that come back unchanged.

A mosaic row uses only two channels: 0 and 1 on even rows, 2 and 3 on odd rows. I therefore look up each pick once per row and walk the even and the odd columns separately, so the test for a constant channel sits outside the pixel loop. For the RGGB matrix the picks are 0, 1, 1, 2. With an RGB source pixel of (200, 100, 50), the present route should compute 200 / 255 * 255 and round back to 200 at the top left of a cell. The new loop copies the 200 directly. The same source pixel at the bottom right gives 50 either way.

The edge cases follow from the loop bounds. In an image one pixel wide, the second pass starts at column 1 and writes nothing, and an odd height simply ends on a row of channels 0 and 1. A bottom-up source changes only which source row is read, while the cell position still follows the output row. A row of zeros writes 0, and a row that picks alpha from a three-channel source writes 255. If even one of the four rows needs arithmetic, such as a luminance row, `channelPicks` still returns false and the whole image takes the general mapping.

A test should pin the bytes of an RGGB output with odd width and height, from both a top-down and a bottom-up source, so that a swapped row parity shows up. A second case should use a matrix with an alpha row and a zero row, fed once with three and once with four source channels. The expected values can be written out by hand, because each one is a source byte, 0 or 255.

@@ -142,11 +142,6 @@
 // exactly 1 among zeros; such a matrix maps byte to byte unchanged, so its pixels can be moved
 // instead of computed. The general path computes the same bytes: c / 255 * 255 rounds back to c.
 bool channelPicks(const SourceImage& source, const TargetImage& target, int picks[4]) {
-    // A mosaic writes one channel per pixel, chosen by its position, which the per-pixel copy in
-    // pickImage does not do.
-    if (target.mosaic) {
-        return false;
-    }
     const CameraColorOutput::ColorMappingMatrix& matrix = *target.matrix;
     for (std::uint64_t channel = 0; channel < target.channelCount; ++channel) {
         const double* weights = &matrix[channel * 4];
@@ -169,8 +164,39 @@
     return true;
 }
 
+// Moves the one picked channel of every mosaic pixel. Even rows alternate channels 0 and 1, odd
+// rows 2 and 3, so each row is written in two passes, one per column parity, with a fixed pick.
+void pickMosaic(const SourceImage& source, const TargetImage& target, const int picks[4]) {
+    const auto width = static_cast<std::uint64_t>(target.resolution.width);
+    const auto height = static_cast<std::uint64_t>(target.resolution.height);
+    const std::uint64_t step = source.channels;
+    const std::uint64_t sourceRow = width * step;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = source.pixels + (source.bottomUp ? height - 1 - y : y) * sourceRow;
+        std::uint8_t* out = target.bytes + y * width;
+        for (std::uint64_t side = 0; side < 2; ++side) {
+            const int pick = picks[(y % 2) * 2 + side];
+            if (pick >= 0) {
+                const auto offset = static_cast<std::uint64_t>(pick);
+                for (std::uint64_t x = side; x < width; x += 2) {
+                    out[x] = in[x * step + offset];
+                }
+            } else {
+                const std::uint8_t constant = pick == kFull ? std::uint8_t{255} : std::uint8_t{0};
+                for (std::uint64_t x = side; x < width; x += 2) {
+                    out[x] = constant;
+                }
+            }
+        }
+    }
+}
+
 // Moves the picked channels of every pixel, turning the rows when the source lies bottom-up.
 void pickImage(const SourceImage& source, const TargetImage& target, const int picks[4]) {
+    if (target.mosaic) {
+        pickMosaic(source, target, picks);
+        return;
+    }
     const auto width = static_cast<std::uint64_t>(target.resolution.width);
     const auto height = static_cast<std::uint64_t>(target.resolution.height);
     const std::uint64_t targetRow = width * target.channelCount;
